In the fake window view, the only thing that stops a user's act on a control is that the control is disabled, hidden or on a hidden window. A test can click a label, type into a button, or choose and open an entry that the list does not hold, and the window core is told of it, although no user could do this on a real screen. The fake user should be able to do to a control only what its kind allows, and should reach only entries that exist. Refused acts should stay silent and change nothing. Control numbers absent from the layout must remain clickable.

The acts of FakeView stand in for a user, so they are worth something only if they can do no more than a user can. At present Click, Choose, Open, DropDown and Type all ask one question, Usable(control). If that returns true, the act goes straight to events_. None of them asks whether the control is of a kind that takes the act, and neither Choose nor Open looks at the index it is given.

The consequence is that the core can hear of things that cannot happen. Type on a button stores the text in texts_ and sends TextChanged. DropDown on a text box sends DroppedDown. Click on a label sends Clicked. WindowEvents describes each report narrowly: Clicked is for buttons and toolbar buttons, DroppedDown is for a combo, and Opened is for an entry of a folder list. A test that strays outside this exercises the core with input that a real view should not produce, and it may pass for the wrong reason.

The index is the more serious half. Take a combo that was given two entries, and call Choose on it with index 5. Under the present lines selected_ becomes 5 and the core receives Chosen with 5, although the valid positions are 0 and 1. Under the new lines the call returns before anything is stored, so the selection stays as it was and the core hears nothing. Index 1 still goes through exactly as it does today.

There is also a quieter fault in the same function. For every kind except EntryList, Choose narrows the index to int for selected_ but passes the full 64-bit value to Chosen. With a 32-bit int, an index of 4294967296 is stored as 0 while the core is told 4294967296, so view and core disagree about the selection. Once the index must be a position in the entries the control holds, the narrowing is harmless.

For an entry list the bound comes from another place. The core gives it only a count, and the texts are asked for when they are drawn. With a count of 3, rows 0 to 2 are acceptable and row 3 is not. Today Choose with row 3 writes 3 into selectedRows_ and reports it. The bound for an EntryList therefore has to come from EntryCount, and for the other lists it has to come from the size of Entries. A single helper makes that distinction, so Choose and Open cannot come to differ on it.

I put the rule about kinds in one switch over ControlKind instead of a separate test inside each act. The switch names all the kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. Five separate conditions would give no such reminder, and the question of what a user can do to a text box would be spread over several functions. The acts themselves become a small enum that is local to this source file.

I considered moving the check into Usable, since every act already calls it. That would be wrong, because Usable takes only a control, and its meaning is that the control is enabled and on the screen. A label can be usable in that sense, and a test may ask the question directly. Usable therefore keeps its meaning, and the new check is made in addition to it.

Toolbar buttons need care. WindowLayout lists them apart from the controls, so a number used for one of them is probably not found by layout_.Find. Today such a number passes through Click, and the checkbox branch already tolerates a null result from Find. I keep this: a number the layout does not know can still be clicked, but it cannot be chosen from, opened, dropped down or typed into. Clicking the toolbar control itself also stays allowed, because its buttons belong to it.

For Open I accept both EntryList and FolderList. The comment on Opened speaks of a folder list, so one could refuse the entry list as well. However, a row in an entry list can be double-clicked, and whether a core or a test relies on that still has to be checked. Letting it through keeps what happens today for a row that exists. A combo is refused, because its entries are chosen and not opened.

A refused act returns silently and does not throw. That is how these functions already treat a disabled control, and tests may act on a control precisely to show that nothing happens. Throwing for a wrong kind but not for a disabled control would give one class two conventions. A test that picks the wrong control by mistake should still fail in most cases, because the effect it expects does not occur.

The order inside each act matters. The guard comes first, so a refused Click does not flip a check box, a refused Type does not alter texts_, and a refused Choose leaves both selection maps alone. After the guard the sequence is as it was: the view's own state changes first, and then the core is told. A check box still flips before Clicked is sent.

Empty lists follow without a special case. A list that was never filled holds 0 entries, so even index 0 is refused. A negative index is refused explicitly, since -1 is how the core says that nothing is selected and is no entry a user can click. The core can still use -1 through SetEntries or SelectEntry, because only the acts of the user are restricted.

Existing callers should probably be unaffected. The tests type into txtPreFix and drop down cbxDrives, which by their use are a text box and a combo, and the file list reports its size through EntryCount. The remaining risk is a test that chooses an entry before the core has filled the list, so the whole suite has to be run with this in place.

New cases should fix the boundaries. For a combo with two entries, index 1 is reported, while 2 and -1 leave Selected unchanged and send no Chosen. For an entry list with a count of 3, row 2 is accepted and row 3 refused, for Choose and Open alike. Typing into a button should leave its Text as it was, clicking a label should send nothing, and a number missing from the layout should still produce Clicked.

@@ -1,8 +1,72 @@
 #include "tests/window/fake_toolkit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kelvara::testing {
+
+namespace {
+
+// What the user can do to a control: one for each act of FakeView that names a control.
+enum class Act { Click, Choose, Open, DropDown, Type };
+
+// Whether a control of this kind takes the act, as on the screen. There is no default label, so
+// that the compiler can point here when a kind is added.
+bool KindTakes(ControlKind kind, Act act) {
+    switch (kind) {
+        // The buttons of a toolbar are pressed like any other.
+        case ControlKind::Toolbar:
+        case ControlKind::Button:
+        case ControlKind::CheckBox:
+            return act == Act::Click;
+        // The entries of a combo are chosen, never opened.
+        case ControlKind::DropDownList:
+            return act == Act::Choose || act == Act::DropDown;
+        case ControlKind::EntryList:
+        case ControlKind::FolderList:
+            return act == Act::Choose || act == Act::Open;
+        case ControlKind::TextBox:
+            return act == Act::Type;
+        // These only show something, or hold what does.
+        case ControlKind::ProgressBar:
+        case ControlKind::Frame:
+        case ControlKind::Label:
+        case ControlKind::Picture:
+        case ControlKind::Browser:
+        case ControlKind::EtchedLine:
+            return false;
+    }
+    return false;
+}
+
+// Whether the control can be acted on at this moment, and is of a kind that takes the act.
+bool Accepts(const FakeView& view, int control, Act act) {
+    if (!view.Usable(control)) return false;
+    const ControlLayout* placed = view.layout().Find(control);
+    // The layout lists toolbar buttons apart from its controls, so a number it does not know can
+    // still be clicked, but takes no other act.
+    return placed ? KindTakes(placed->kind, act) : act == Act::Click;
+}
+
+bool IsEntryList(const WindowLayout& layout, int control) {
+    const ControlLayout* placed = layout.Find(control);
+    return placed && placed->kind == ControlKind::EntryList;
+}
+
+// How many entries a combo or list holds. An entry list was told only their number; the others
+// were given the entries whole.
+std::int64_t EntriesHeld(const FakeView& view, int control) {
+    if (IsEntryList(view.layout(), control)) return view.EntryCount(control);
+    return static_cast<std::int64_t>(view.Entries(control).size());
+}
+
+// Whether the control takes the act on its entry `index`. The user cannot reach an entry that is
+// not there, so an empty list accepts no index at all.
+bool AcceptsEntry(const FakeView& view, int control, Act act, std::int64_t index) {
+    return Accepts(view, control, act) && index >= 0 && index < EntriesHeld(view, control);
+}
+
+}  // namespace
 
 FakeView::FakeView(FakeToolkit& toolkit, const WindowLayout& layout, WindowEvents& events, WindowView* owner)
     : toolkit_(toolkit), layout_(layout), events_(events), owner_(owner), focus_(layout.focus) {
@@ -101,7 +165,7 @@
 }
 
 void FakeView::Click(int control) {
-    if (!Usable(control)) return;
+    if (!Accepts(*this, control, Act::Click)) return;
     // A check box ticks or clears itself as it is clicked, before the window hears of it.
     const ControlLayout* placed = layout_.Find(control);
     // The box flips before Clicked is sent, so the core already reads the new state.
@@ -110,11 +174,10 @@
 }
 
 void FakeView::Choose(int control, std::int64_t index) {
-    if (!Usable(control)) return;
-    const ControlLayout* placed = layout_.Find(control);
-    // Entry lists keep 64-bit rows in selectedRows_; every other kind narrows the index to int in
-    // selected_.
-    if (placed && placed->kind == ControlKind::EntryList)
+    if (!AcceptsEntry(*this, control, Act::Choose, index)) return;
+    // Entry lists keep 64-bit rows in selectedRows_. Combos and folder lists keep an int in
+    // selected_, which the index fits because it is a position in their entries.
+    if (IsEntryList(layout_, control))
         selectedRows_[control] = index;
     else
         selected_[control] = static_cast<int>(index);
@@ -122,15 +185,17 @@
 }
 
 void FakeView::Open(int control, std::int64_t index) {
-    if (Usable(control)) events_.Opened(control, index);
+    // Opening leaves the selection alone; a test that wants it moved calls Choose first.
+    if (AcceptsEntry(*this, control, Act::Open, index)) events_.Opened(control, index);
 }
 
 void FakeView::DropDown(int control) {
-    if (Usable(control)) events_.DroppedDown(control);
+    if (Accepts(*this, control, Act::DropDown)) events_.DroppedDown(control);
 }
 
 void FakeView::Type(int control, const std::string& text) {
-    if (!Usable(control)) return;
+    // Captions are kept in texts_ too, so typing into anything but a text box would rewrite one.
+    if (!Accepts(*this, control, Act::Type)) return;
     texts_[control] = text;
     events_.TextChanged(control, text);
 }
@@ -179,6 +244,7 @@
 }
 
 void FakeView::SetEntries(int control, const std::vector<std::string>& entries, int selected) {
+    // From here on the user of a combo or folder list can reach these entries and no others.
     entries_[control] = entries;
     selected_[control] = selected;
 }
